The layered paint tests prove that the long-lived screen's pictures match a freshly composed screen, but not that the window is told of every part that changed. A screen that updates its front image and presents too little would leave old pixels before the player, and every check would still pass. The tests should fail when what has been presented does not add up to the front image, after a paint and at each pause of an animation. They should also cover a change of layout, and a mismatch should say where the pictures differ.

The fixture compares three surfaces of a long-lived screen with those of a fresh one: the front image, the back buffer and the map cache. All three belong to the screen itself. The player sees none of them directly. The window is told through `present` which part of the front image changed, and it takes that part. Nothing in the comparison involves that callback.

What the callback does record is thin. It pushes `r.boundingRect()` into `shown`, so the shape of the region is lost at once. A region made of two narrow strips with a gap between them has the same bounding rectangle as a region that fills the gap. If the gap held changed pixels, `shown` would look right and the window would be wrong.

Here is a small case at scale 1.0. Suppose a paint changes a 10 by 10 square at (100, 100) on the front image, but the region it presents leaves that square out. Today `expectAsFresh` compares the front image with the fresh one, finds them equal and passes, although the window still shows the old square. What I want is a failure that names an area of 10 by 10 device pixels at (100, 100).

The most direct way to get that is to play the window's part. I keep an image that starts black and, on every `present`, copies from the front image only the rectangles of the region it is given. After each paint this image has to equal the front image. If any change was left out, now or several steps ago, the stale pixels stay in the copy and the comparison finds them.

An alternative is to keep the previous front image, compute the difference after each paint and assert that the presented region contains it. That needs a snapshot before every step, and it misses drawing outside a paint, for example when an animation puts something on the front image and a later paint takes it away again. The accumulating copy needs no snapshots and stays a faithful account of what a window would hold.

The copying has to work in device pixels, because the regions are in layout pixels and the surfaces may be scaled. `Surface::toPixels` gives the device pixels of a layout rectangle, so I use it instead of inventing my own rounding. I clip the result to the image, since a region may reach past the edge, and copy row by row as 32-bit pixels, which is how the first paint test already reads these images.

Fractional scales need some care. At 1.5 a layout edge at an odd coordinate falls in the middle of a device pixel, and which side owns that pixel is a matter of rounding, not of a missing report. At such scales I let the window take one layout pixel more around each rectangle. At 1.0 and 2.0 there are no part pixels, so the copy is exact. The cost is that a gap one layout pixel wide could go unnoticed at 1.5, but the same sequence runs at 1.0 and 2.0, where it would show.

Animations are the other place where the front image changes, and there the moment that matters is the pause. `GameScreen` describes a step as drawn, shown and held for its pause, so when `pause` is called the window must already hold everything on the front image. I hook `pause` in the fixture and make the same comparison there. The fixture sets no pause hook today, so the frames between two paints go unexamined. Comparing inside `present` instead would be too strict, because a step could reasonably report its changes in more than one call.

A check inside a callback can pass simply because the callback never runs. I therefore count the pauses and require more than zero at the end of the long sequence, after the banner and the zoom. I do not pin the exact number, since that belongs to the choreography and would make this test break for reasons unrelated to painting.

The failure messages also need work. At present a mismatch reports that two images are not equal, plus the step and the scale. With pictures of this size, that leaves the reader to dump both images by hand. One helper can keep the exact equality check and add, on failure only, the rectangle around the differing pixels, or both sizes where the sizes differ. The existing three comparisons go through the same helper, so none of them is weakened.

A change of layout deserves its own test. The fixture sets the layout once in its constructor, and `GameScreen` says that its surfaces are made at the first paint after such a change. That is exactly where leftovers of the old composition could survive. I widen the layout by 234 pixels, carry legions there, then set scale 1.5 and scale 2.0 with no paint between them, and finally return to the first layout with the legions put down.

That test needs one guard of its own. `expectAsFresh` builds the fresh screen from the long-lived screen's own layout size and scale, so a front image stuck at the old scale would be compared with another one at the old scale and pass. I therefore check directly that the front surface has the wide layout size after the first change, and the scale 2.0 after the two unpainted ones.

When the front image changes size, the window copy starts again from black. That is deliberate: nothing of the old picture is worth keeping, and the first paint at the new layout has to present all of it. At scale 1.2 the part pixels past the layout are expected to be opaque black, which matches that starting colour, so the first paint test can make the same comparison at 1.0 and 1.2.

The test that only the changes are shown gains from this too. It already puts an upper limit on the presented area, with the 120 by 140 bound after a carried figure moves and the check that an order does not show the whole map again. Adding the window comparison after both gives the lower limit: the area is small, and it is still enough. The existing assertions there stay as they are.

@@ -1,10 +1,13 @@
 // A paint that keeps what did not change: whatever happened since the last
 // paint (a drag, an order, an animation, a new owner, the news, the keyboard's
 // highlight), the screen shows exactly what a screen composed afresh shows,
-// and only the parts that changed are shown again.
+// and only the parts that changed are shown again. A window that takes no more
+// than the parts it is told of shows the whole screen all the same.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 
 #include "GuiTestSupport.h"
 #include "qtcommon/view/LegionFigures.h"
@@ -37,8 +40,54 @@
     }
 };
 
+// Where two pictures differ, in words for a failure: the rectangle around the differing device
+// pixels, or both sizes where those are not the same.
+std::string differingArea(const QImage& a, const QImage& b) {
+    const auto sized = [](QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+    if (a.size() != b.size()) return "sizes " + sized(a.size()) + " and " + sized(b.size());
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (lineA[x] != lineB[x]) area |= QRect(x, y, 1, 1);
+    }
+    return "differing within " + sized(area.size()) + " device pixels at (" + std::to_string(area.x()) + ", " +
+           std::to_string(area.y()) + ")";
+}
+
+void expectSamePicture(const QImage& got, const QImage& wanted, const std::string& what) {
+    EXPECT_TRUE(got == wanted) << what << ": " << differingArea(got, wanted);
+}
+
+// The window as the player sees it: black at first, and afterwards only what it took from the
+// front image where it was told of a change.
+struct ShownWindow {
+    QImage image;
+
+    void take(const view::Surface& front, const QRegion& changed) {
+        const QImage& from = front.image();
+        if (image.size() != from.size()) {
+            image = QImage(from.size(), from.format());
+            image.fill(Qt::black);
+        }
+        // At a fractional scale an edge may fall inside a device pixel: one layout pixel more is
+        // taken around each rectangle there, and none at a whole scale.
+        const int margin = std::floor(front.scale()) == front.scale() ? 0 : 1;
+        for (const QRect& r : changed) {
+            const QRect pixels =
+                front.toPixels(r.adjusted(-margin, -margin, margin, margin)).intersected(from.rect());
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+                const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+                auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
+                std::copy(source + pixels.left(), source + pixels.right() + 1, target + pixels.left());
+            }
+        }
+    }
+};
+
 // Holds its own Pictures and GameScreen on the harness's game, apart from the harness's screen,
-// and records every region that screen presents.
+// records every region that screen presents and keeps the window those regions add up to.
 struct LayeredPaint {
     Harness h;
     view::Pictures pictures;
@@ -46,18 +95,38 @@
     ScreenState state;
     // The bounding rectangle of each presented region, appended by the present callback.
     std::vector<QRect> shown;
+    ShownWindow window;
+    // The pauses asked for so far, and the last step compared, which names a failure in a pause.
+    int held = 0;
+    std::string lastStep;
 
     explicit LayeredPaint(qreal scale) {
         pictures.load();
         screen.buildRegions();
         screen.setLayout(QSize(view::LayoutWidth, view::LayoutHeight), scale);
-        screen.present = [this](const QRegion& r) { shown.push_back(r.boundingRect()); };
+        screen.present = [this](const QRegion& r) {
+            shown.push_back(r.boundingRect());
+            window.take(screen.front(), r);
+        };
+        // The player looks at the window while a step is held: it must be up to date by then.
+        screen.pause = [this](int) {
+            ++held;
+            expectWindowUpToDate("a pause after \"" + lastStep + "\"");
+        };
+    }
+
+    std::string atScale() const { return " at scale " + std::to_string(screen.front().scale()); }
+
+    // Everything that changed on the front image was presented.
+    void expectWindowUpToDate(const std::string& step) const {
+        expectSamePicture(window.image, screen.front().image(), "the window, " + step + atScale());
     }
 
     // Applies the state and paints the long-lived screen, then builds a fresh screen at the same
     // layout size and scale, applies the same state and paints once; the front image, back buffer
-    // and map cache must all match pixel for pixel.
+    // and map cache must all match pixel for pixel, and the window must show the front image.
     void expectAsFresh(const std::string& step) {
+        lastStep = step;
         state.applyTo(screen);
         screen.paintScreen();
         GameScreen fresh(h.game, pictures);
@@ -65,10 +134,11 @@
         fresh.setLayout(screen.layoutSize(), screen.front().scale());
         state.applyTo(fresh);
         fresh.paintScreen();
-        const std::string where = step + " at scale " + std::to_string(screen.front().scale());
-        EXPECT_TRUE(screen.front().image() == fresh.front().image()) << where;
-        EXPECT_TRUE(screen.backBuffer().image() == fresh.backBuffer().image()) << where;
-        EXPECT_TRUE(screen.mapCache().image() == fresh.mapCache().image()) << where;
+        const std::string where = step + atScale();
+        expectSamePicture(screen.front().image(), fresh.front().image(), "the front image, " + where);
+        expectSamePicture(screen.backBuffer().image(), fresh.backBuffer().image(), "the back buffer, " + where);
+        expectSamePicture(screen.mapCache().image(), fresh.mapCache().image(), "the map cache, " + where);
+        expectWindowUpToDate(step);
     }
 };
 
@@ -138,6 +208,7 @@
         t.screen.showTurnBanner();
         t.screen.zoomToLesson(LessonTable[0], false);
         t.expectAsFresh("after the banner and a zoom");
+        EXPECT_GT(t.held, 0) << "no step was held, so no window was compared during an animation";
     }
 }
 
@@ -162,6 +233,7 @@
     // The carried figure where it was and where it is, and the stack's rim.
     EXPECT_TRUE(t.shown.front().contains(QRect(at - QPoint(17, 40), QSize(35 + 12, 65 + 5))));
     EXPECT_LT(t.shown.front().width() * t.shown.front().height(), 120 * 140);
+    t.expectWindowUpToDate("a carried figure moved");
 
     // An order greys one figure: that figure, its count and the report lines
     // it changes are drawn and shown again, not the map.
@@ -176,6 +248,33 @@
     EXPECT_TRUE(t.shown.front().intersects(QRect(view::legionSpot(italia, 0), QSize(35, 65))));
     const QRect map(view::MapLeft, view::MapTop, view::MapWidth, view::MapHeight);
     EXPECT_FALSE(t.shown.front().contains(map)) << "the whole map shown again";
+    t.expectWindowUpToDate("an order given");
+}
+
+// A window made wider or moved to a finer screen: the next paint composes the
+// screen at the new layout, with nothing left of the old one, and shows it all.
+TEST(LayeredPaint, FollowsAChangeOfLayout) {
+    testApp();
+    LayeredPaint t(1.0);
+    Province& italia = P(t.h.game, "Italia");
+    t.expectAsFresh("the first paint");
+    const QSize usual = t.screen.layoutSize();
+    const QSize wide(view::LayoutWidth + 234, view::LayoutHeight);
+    t.screen.setLayout(wide, 1.0);
+    t.expectAsFresh("a wider window");
+    // The fresh screen takes its layout from this one, so the layout itself is checked apart.
+    EXPECT_TRUE(t.screen.front().layoutSize() == wide);
+    t.state.drag = {&italia, &italia, view::legionSpot(italia, t.screen.screenOffsetX()), true};
+    t.expectAsFresh("legions carried in the wider window");
+    // Two changes with no paint between them: only the last one counts.
+    t.screen.setLayout(usual, 1.5);
+    t.screen.setLayout(usual, 2.0);
+    t.expectAsFresh("a finer screen, still carrying");
+    EXPECT_EQ(t.screen.front().scale(), 2.0);
+    // The layout and the drag change together.
+    t.state.drag = {};
+    t.screen.setLayout(usual, 1.0);
+    t.expectAsFresh("the first layout again, the legions put down");
 }
 
 // A first paint starts on surfaces left unfilled: it must reach every pixel,
@@ -192,6 +291,7 @@
     for (const qreal scale : {1.0, 1.2}) {
         LayeredPaint t(scale);
         t.screen.paintScreen();
+        t.expectWindowUpToDate("the first paint");
         for (const QImage* image : {&t.screen.front().image(), &t.screen.backBuffer().image(), &t.screen.mapCache().image()}) {
             int undrawn = 0;
             for (int y = 0; y < image->height(); ++y) {
